When no service address is set, the transport looks up the port's address in the document at the WSDL location and reads nothing else. Many services keep their service element in a separate document that the first one imports, so such a description fails with "no address" although it is correct. The lookup should follow WSDL imports, including relative locations, until the port is found. A port in the first document must still cost one request. Circular imports must end, at most 16 documents may be read, and an unreadable import should be reported together with the configured description.

When `m_url` is empty and a `wsdlLocation` is set, `endpoint()` fetches exactly one document and walks it with `QXmlStreamReader`. It tracks whether it is inside the wanted service and then inside the wanted port, and it returns the `location` attribute of the first `address` element there. If the walk reaches the end without a hit, it throws the text that says the description has no address for this service and port.

The walk reacts to `service`, `port` and `address`, and to no other element. WSDL 1.1 also allows an `import` element, whose `location` attribute points to another document of the same description. Service toolkits commonly use it to keep the service element apart from the messages and bindings. For such a description the present loop passes the import by, and the user is told that an address is missing which is in fact one request away.

Take a `wsdlLocation` with the path `/svc/main.wsdl`, whose document holds only an `import` with `location="ports/desktop.wsdl"`, while that second document contains the wanted service and port. Today one request goes out, neither `inService` nor `inPort` ever becomes true, and the lookup ends in the "no address" error. With the new code the first document queues `/svc/ports/desktop.wsdl`, the second request reads it, and its `address` is returned.

The same works for a location that is only a query. If the first document is at `/svc?wsdl` and the import says `?wsdl=part0`, `QUrl::resolved` gives `/svc?wsdl=part0`, because a reference with an empty path keeps the path of its base. The base has to be the document that contains the import, not the configured location, since an imported document in another folder may import its own neighbours. That is why the parser receives the URL its bytes came from.

I keep the queue as a plain `QList<QUrl>` that starts with the configured location and grows while an index walks over it. Recursion would also work, but then the list of documents already seen and the count would have to travel through every level. One list does three jobs: it is the work still to do, the record of what has been seen, and the count for the limit. It also gives a clear order, in which the documents nearest to the configured one are read first.

Descriptions that work today have to behave exactly as they do now. The parser returns as soon as it meets the port's address, and `endpoint()` returns that value before it looks at the next entry in the queue. An import that stands ahead of the service element is therefore queued but never requested. An empty `location` on the address is also still returned as it is, which is why the parser returns `std::optional<QString>` and does not treat an empty string as "not found".

Schema imports share the element name `import`, and a description with embedded schemas can contain many of them. They give their target in `schemaLocation`, while a WSDL import uses `location`. Reading only `location` and skipping an empty value separates the two without a check on namespaces, which the present loop does not make for its other elements either. Fetching the schemas would be wasted work, because a schema defines no ports.

Two documents that import each other must not keep the lookup busy. An import is queued only if `documents` does not contain it yet, so a cycle between two documents stops after both have been read. I remove the fragment from the resolved URL before the comparison, because two locations that differ only after the `#` name the same document. The configured location itself is requested exactly as it was set.

The check for known URLs does not help against a server that generates a new import location in every answer. For that I set `maxDescriptionDocuments` to 16, the first document included. The check stands at the top of the loop, so it triggers only when a seventeenth document is about to be requested. If I refused as soon as the queue grew past 16, a description with many imports would fail even when the second document holds the port.

An import that cannot be fetched ends the lookup with an error. I considered skipping it and trying the rest, but then a time-out on the very document that holds the port would be reported as a missing port, which sends the user in the wrong direction. No configuration that works now can suffer from this, because the lookup reaches an import only where it throws today.

The text of that error needs some care. The user configured one location and would otherwise probably read about a failure at an address they have never seen. `fetchDescriptionDocument` therefore puts the configured location in front of the original message when the document is an imported one. For the first document it rethrows the exception untouched, so that text stays as it is. All new texts use the multi-argument form of `arg`, because a URL may contain sequences such as `%20` that chained calls could take for placeholders.

Each document gets a fresh `HttpConnection` and its own request built from `m_options`, just as the single document does now. The time-outs and the answer limit thus apply to each document and not to the lookup as a whole, so a deeply split description can take longer than one receive time-out. The description is read before each call, so a split one adds its extra requests to every call. I accept that here, since keeping the address between calls would change when a moved service is noticed.

Moving the parsing loop into `portAddress` keeps `endpoint()` readable, since otherwise three levels of nesting would sit inside the new loop. The conditions for `service`, `port` and `address` move over unchanged, and only the `import` branch is new. It comes last in the chain, so it cannot take an element from the others. A document that is not well-formed still ends the walk quietly and simply yields no address, as it does at present. When the queue runs out, the existing "no address" text is thrown as before.

A test should serve small documents from a local server and count the requests. It should pin down that a port in the first document costs one description request even when an import precedes it, and that a relative import is resolved against the importing document. It should also check that a cycle of two documents ends after two requests with the existing text, and that a chain of 17 documents stops after 16. Finally, an import answered with 404 should raise `SoapTransportError` with the configured location in its message.

@@ -5,12 +5,19 @@
 #include "service/AnswerSink.h"
 #include "service/ServiceErrors.h"
 
+#include <QList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most documents of one service description that are read for an address, the first one included: a server that
+// names a new import in every answer is given up here.
+constexpr qsizetype maxDescriptionDocuments = 16;
 
 // The answer's body as a whole, for the callers that want it so.
 class BufferSink : public AnswerSink
@@ -46,6 +53,41 @@
     AnswerSink& m_sink;
     bool m_post;
 };
+
+// The address that one document of a service description, read from url, gives the wanted port; none when the port is
+// not in it. The documents it imports up to there are added to documents, each once. Their locations are relative to
+// url. The imports of a schema have a "schemaLocation" instead and are passed over: a schema has no ports.
+std::optional<QString> portAddress(const QByteArray& wsdl, const QUrl& url, const SoapTransport::Description& wanted,
+                                   QList<QUrl>& documents)
+{
+    QXmlStreamReader r(wsdl);
+    bool inService = false;
+    bool inPort = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            const QStringView name = r.name();
+            if (name == "service"_L1) {
+                inService = r.attributes().value("name"_L1) == wanted.service;
+            } else if (name == "port"_L1) {
+                inPort = inService && r.attributes().value("name"_L1) == wanted.port;
+            } else if (name == "address"_L1 && inPort) {
+                return r.attributes().value("location"_L1).toString();
+            } else if (name == "import"_L1) {
+                const QString location = r.attributes().value("location"_L1).toString().trimmed();
+                const QUrl imported = url.resolved(QUrl(location)).adjusted(QUrl::RemoveFragment);
+                if (!location.isEmpty() && !documents.contains(imported))
+                    documents.append(imported);
+            }
+        } else if (r.isEndElement()) {
+            if (r.name() == "service"_L1)
+                inService = false;
+            else if (r.name() == "port"_L1)
+                inPort = false;
+        }
+    }
+    return std::nullopt;
+}
 
 // The text of an answer that ended at its status: it came after the whole request had gone out.
 QString statusText(const platform::HttpRequest& request, int status)
@@ -95,6 +137,22 @@
     return receiver.status;
 }
 
+// Reads one document of a service description on a connection of its own. importedBy: the description that led to
+// it, named in the error because the user has not set the document's own address; empty for the description itself.
+QByteArray fetchDescriptionDocument(const QUrl& url, const SoapTransport::Options& options, const QString& importedBy)
+{
+    BufferSink wsdl;
+    platform::HttpConnection connection;
+    try {
+        sendHttpRequest(connection, httpRequestTo(url, options), wsdl);
+    } catch (const SoapTransportError& error) {
+        if (importedBy.isEmpty())
+            throw;
+        throw SoapTransportError(u"服务描述 %1 引用的文档无法读取：%2"_s.arg(importedBy, error.message()));
+    }
+    return wsdl.body;
+}
+
 SoapTransport::Options checked(SoapTransport::Options options)
 {
     options.sendTimeout = qMax(0, options.sendTimeout);
@@ -113,6 +171,8 @@
     : m_options(checked(options)), m_kept(&kept)
 {}
 
+// The address that is set, or else the one that the service description gives the port. The description may be spread
+// over several documents: an imported one is read only when no document before it gives the port.
 QString SoapTransport::endpoint() const
 {
     if (!m_url.isEmpty() || m_description.wsdlLocation.isEmpty()) {
@@ -120,28 +180,17 @@
             throw SoapTransportError(u"没有设置服务地址"_s);
         return m_url;
     }
-    BufferSink wsdl;
-    platform::HttpConnection connection;
-    sendHttpRequest(connection, httpRequestTo(QUrl(m_description.wsdlLocation), m_options), wsdl);
-    QXmlStreamReader r(wsdl.body);
-    bool inService = false;
-    bool inPort = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            const QStringView name = r.name();
-            if (name == "service"_L1)
-                inService = r.attributes().value("name"_L1) == m_description.service;
-            else if (name == "port"_L1)
-                inPort = inService && r.attributes().value("name"_L1) == m_description.port;
-            else if (name == "address"_L1 && inPort)
-                return r.attributes().value("location"_L1).toString();
-        } else if (r.isEndElement()) {
-            if (r.name() == "service"_L1)
-                inService = false;
-            else if (r.name() == "port"_L1)
-                inPort = false;
-        }
+    QList<QUrl> documents = {QUrl(m_description.wsdlLocation)};
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (i == maxDescriptionDocuments)
+            throw SoapTransportError(u"服务描述 %1 引用的文档过多，前 %2 个中没有服务 %3、端口 %4 的地址"_s.arg(
+                m_description.wsdlLocation, QString::number(maxDescriptionDocuments), m_description.service,
+                m_description.port));
+        const QUrl url = documents.at(i);
+        const QByteArray wsdl =
+            fetchDescriptionDocument(url, m_options, i == 0 ? QString() : m_description.wsdlLocation);
+        if (const std::optional<QString> address = portAddress(wsdl, url, m_description, documents))
+            return *address;
     }
     throw SoapTransportError(u"服务描述 %1 中没有服务 %2、端口 %3 的地址"_s.arg(
         m_description.wsdlLocation, m_description.service, m_description.port));
